The keyring tests do not say what went wrong when something they depend on fails. A secret-tool lookup that could not run looks the same as a key that is gone, so checks that an entry was removed can pass for the wrong reason. A refused save or read is reported without the error's category name or text, and the failed save accepts any category. Failed tool runs should be reported as such, with their output. Refusals should have the expected category and quote no key. Cleanup should report a keyring that stays locked, and leave the keyring alone after a skipped test.

The tests ask secret-tool what is really in the Secret Service, independently of the program's own store. That is a good second opinion, but they receive it through `test::shell_output`, which returns the standard output of a shell command and nothing else. The exit status and, for lookups, the standard error text are lost before any check sees them.

This matters most where a test expects nothing. The check that the `beta` entry is gone compares the lookup's output with an empty string. A missing tool, a broken session bus and an entry that was really deleted all give that empty string. The check therefore passes in each case, although only the last one proves that `save_config` removed the entry.

Where a key is expected, the opposite happens: the check fails as it should, but without the cause. If the tool cannot run, the `acme` lookup reports an empty string against `SENTINEL-KEY-acme`. That reads as if the program had lost the user's key, and it sends the reader to the wrong code.

I want the exit status next to the output. `shell_output` does not return it, and its signature belongs to the shared test support, so I leave it alone and let the shell print the status as a last line. A small helper, `secret_tool`, runs the tool with standard error merged into the output and then splits the text at the final newline. Because the status always comes after that newline, line breaks in the tool's own output do no harm.

For a stored `acme` key, the raw text becomes `SENTINEL-KEY-acme`, a newline and `0`, and the lookup gives the key exactly as today. For a removed `beta` entry, the text is just a newline and `1`, which gives an empty output and status `1`. If the tool is not installed, the shell's complaint is followed by `127`. Today that last case satisfies the check for `beta`; with the new helper it is a failure that names the space, the status and the complaint.

Status `1` needs care. As I understand secret-tool, a lookup exits with `1` both when there is no entry and when the service returns an error, but only the error prints something. So `stored_key` accepts status `1` as absence only when the output is empty, and reports every other non-zero exit as a failed run. It returns an optional string, so absence and an empty key are different answers, just as they are in `CredentialStore::read`.

Merging standard error does make the lookups stricter, since a stray warning would now show up in the result. I accept that. The existing search check already merges both streams and expects an empty text, so the tool is already required to be quiet in this session.

The searches get a helper of their own, `stored_entries`. I am not certain which status a search without results returns, so it accepts `0` and `1` and leaves the text to the caller. An error with status `1` still prints its text, and the comparison with an empty string then fails and shows it. Any other status is reported directly. In the locked-collection test, the search for `attribute.space = acme` also shows what was printed when the attribute is missing, instead of only a position value.

The second weakness is how refusals are checked. `EXPECT_THROW(save_config(c), Error)` accepts an error of any category, so a credential store failure would pass in a test about a file that cannot be replaced. The error header reserves `ConfigFile` for a config.json that cannot be read or written, which is precisely the situation the test builds with a folder in the file's place. I expect that category there.

The two `KeyUnreadable` checks do compare the category, but they compare enum values and drop the error itself. A mismatch shows raw values and not the message that would explain it. `category_name` already turns a category into a name, so a shared predicate, `refused_as`, can report both names and the error text.

I make `refused_as` return an `AssertionResult` rather than putting the expectations inside a void helper. The failure then points at the line in the test that made the call, which is useful in the locked test, where the same read is refused twice for different reasons. The predicate also checks that the text does not contain `SENTINEL`. The error header promises that no message carries an API key, and these tests have recognisable keys in play, so it is cheap to hold the messages to that promise.

If the call does not throw at all, `failure_of` already records a failure and returns an `Input` error with an empty text. `refused_as` then fails as well, because `Input` is neither of the two expected categories. That second message is redundant but harmless.

Cleanup has the same habit of dropping results. `TearDown` ignores what `unlock_default_collection` returns and goes straight on to `clear_api_keys`, which would probably then fail on the locked collection with a less direct message. I stop there with a failure that says the collection stays locked and the keys are not cleared. When the unlock succeeds, or was not needed, clearing goes ahead as now.

Making cleanup able to fail raises one more case. GoogleTest runs `TearDown` even after `SetUp` has skipped a test, and `SetUp` probably skips outside the headless session. There the default collection would be the developer's own, and trying the session password on it is wrong, just as failing the test over it would be. So `TearDown` returns early when `IsSkipped()` is true, after resetting the unlock prompt. No extra test case is needed for all this, because the existing scenarios already go through found, absent and locked entries and a refused save; what they should pin down is that each outcome is recognised for its own reason.

@@ -27,11 +27,59 @@
     }
     void TearDown() override {
         platform::set_unlock_prompt({});
-        if (test::default_collection_locked()) test::unlock_default_collection();
+        if (IsSkipped()) return; // outside the test session the keyring is the user's own
+        if (test::default_collection_locked() && !test::unlock_default_collection())
+            FAIL() << "the default collection stays locked, so this test's keys are not cleared";
         if (credential_store()) clear_api_keys();
     }
     test::TempHome _home; // its in-memory store is replaced in SetUp
 };
+
+// How a run of secret-tool ended, and all it printed.
+struct ToolRun {
+    std::string status; // the exit status as the shell writes it; "127" when there is no such tool
+    std::string output; // standard output and standard error
+};
+
+// An empty output alone does not tell "no entry" from "secret-tool did not run", so the
+// shell adds the exit status as a last line.
+ToolRun secret_tool(const std::string& args) {
+    const std::string text = test::shell_output("secret-tool " + args + " 2>&1; printf '\\n%s' \"$?\"");
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos) return {"unknown", text};
+    return {text.substr(end + 1), text.substr(0, end)};
+}
+
+// The key secret-tool finds for `space`, or nothing when the service holds no entry for it.
+// The tool exits with 1 for a missing entry and for an error; only an error prints a text.
+std::optional<std::string> stored_key(const std::string& space) {
+    const ToolRun run = secret_tool("lookup application Kanvio space " + space);
+    if (run.status == "0") return run.output;
+    if (run.status != "1" || !run.output.empty())
+        ADD_FAILURE() << "secret-tool could not look up the key of " << space << " (exit status "
+                      << run.status << "): " << run.output;
+    return std::nullopt;
+}
+
+// What secret-tool prints about the program's entries: "" when there are none.
+std::string stored_entries() {
+    const ToolRun run = secret_tool("search --all application Kanvio");
+    if (run.status != "0" && run.status != "1")
+        ADD_FAILURE() << "secret-tool could not search the entries (exit status " << run.status
+                      << "): " << run.output;
+    return run.output;
+}
+
+// Whether `error` has the category and quotes no key; a failed check shows names and text.
+::testing::AssertionResult refused_as(ErrorCategory category, const Error& error) {
+    const std::string text = error.what();
+    if (error.category() != category)
+        return ::testing::AssertionFailure() << "expected a " << category_name(category) << " error, got "
+                                             << category_name(error.category()) << ": " << text;
+    if (text.find("SENTINEL") != std::string::npos)
+        return ::testing::AssertionFailure() << "the error text holds a key: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
     set_credential_store(platform::make_system_credential_store());
     save_config(c);
 
-    EXPECT_EQ(test::shell_output("secret-tool lookup application Kanvio space acme"), "SENTINEL-KEY-acme");
+    EXPECT_EQ(stored_key("acme"), "SENTINEL-KEY-acme");
     EXPECT_EQ(test::read_file(_home.config_dir() / "config.json").find("SENTINEL"), std::string::npos);
 
     const Config loaded = load_config();
@@ -51,14 +99,14 @@
     // Saving one workspace fewer removes that space's entry.
     c["workspaces"].erase(1);
     save_config(c);
-    EXPECT_EQ(test::shell_output("secret-tool lookup application Kanvio space beta"), "");
+    EXPECT_FALSE(stored_key("beta").has_value());
     auto store = credential_store();
     EXPECT_EQ(store->list(), std::vector<std::string>{"acme"});
     EXPECT_EQ(store->read("acme"), "SENTINEL-KEY-acme");
 
     clear_api_keys();
     EXPECT_TRUE(store->list().empty());
-    EXPECT_EQ(test::shell_output("secret-tool search --all application Kanvio 2>&1"), "");
+    EXPECT_EQ(stored_entries(), "");
 }
 
 TEST_F(Keyring, AFailedFileWriteDeletesNoStoredKey) {
@@ -72,14 +120,14 @@
     std::filesystem::create_directories(file / "in-the-way");
 
     c["workspaces"].erase(1);
-    EXPECT_THROW(save_config(c), Error);
-    EXPECT_EQ(test::shell_output("secret-tool lookup application Kanvio space beta"), "SENTINEL-KEY-beta");
-    EXPECT_EQ(test::shell_output("secret-tool lookup application Kanvio space acme"), "SENTINEL-KEY-acme");
+    EXPECT_TRUE(refused_as(ErrorCategory::ConfigFile, test::failure_of([&] { save_config(c); })));
+    EXPECT_EQ(stored_key("beta"), "SENTINEL-KEY-beta");
+    EXPECT_EQ(stored_key("acme"), "SENTINEL-KEY-acme");
 
     // Once the file can be written, the entry of the space no longer listed goes.
     std::filesystem::remove_all(file);
     save_config(c);
-    EXPECT_EQ(test::shell_output("secret-tool lookup application Kanvio space beta"), "");
+    EXPECT_FALSE(stored_key("beta").has_value());
     EXPECT_EQ(credential_store()->list(), std::vector<std::string>{"acme"});
 }
 
@@ -110,7 +158,7 @@
         return false;
     });
     auto store = credential_store();
-    EXPECT_EQ(test::failure_of([&] { store->read("acme"); }).category(), ErrorCategory::KeyUnreadable);
+    EXPECT_TRUE(refused_as(ErrorCategory::KeyUnreadable, test::failure_of([&] { store->read("acme"); })));
     EXPECT_EQ(prompts, std::vector<std::string>{"acme"});
     EXPECT_FALSE(store->read("unknown").has_value()) << "no entry is still no entry, and asks nothing";
     EXPECT_EQ(prompts.size(), 1u);
@@ -123,13 +171,13 @@
     loaded["pollingInterval"] = 5;
     save_config(loaded);
     EXPECT_EQ(store->list(), std::vector<std::string>{"acme"});
-    EXPECT_NE(
-        test::shell_output("secret-tool search --all application Kanvio 2>&1").find("attribute.space = acme"),
-        std::string::npos);
+    const std::string entries = stored_entries();
+    EXPECT_NE(entries.find("attribute.space = acme"), std::string::npos)
+        << "secret-tool printed: " << entries;
 
     // The service's own prompt cannot show in this session (no display for it): dismissed too.
     platform::set_unlock_prompt({});
-    EXPECT_EQ(test::failure_of([&] { store->read("acme"); }).category(), ErrorCategory::KeyUnreadable);
+    EXPECT_TRUE(refused_as(ErrorCategory::KeyUnreadable, test::failure_of([&] { store->read("acme"); })));
 
     ASSERT_TRUE(test::unlock_default_collection());
     EXPECT_EQ(read_pending_keys(loaded), (std::map<std::string, std::string>{{"acme", "SENTINEL-KEY-acme"}}));
